The end of a quiz run is tested thinly. Yes at the end prompt is tried only with a typed number, the scroll bar test answers No once and then stops, and the typed number table has no row for the last question itself. A quiz with one question, and an answer still in the box when the scroll bar steps past the end, need tests too. Please cover these cases, so that a mistake by one at the last question, a lost final answer or a prompt that appears only once makes a test fail. The program's behaviour must not change.

The last question is where a quiz run most easily goes wrong, because the scroll bar has one position more than the quiz has questions, and that extra position stands for the end of the run. An error of one there either hides the last question or hides the end prompt. The present tests touch this boundary from a few sides, but they leave gaps between them.

The first gap is in yesAtTheEndStopsTheClock. It loads three questions and sets questionNumberBox to "4" while question 1 is on show. Its comment says that this goes past the end just as the scroll bar's extra step does, but the test never moves the scroll bar. The results window is modal, so opening it from the scroll bar's own signal is a different situation from opening it out of a text change, and it deserves its own check.

I turn that test into a table with two columns: the question the run stands on, and whether the scroll bar is used. The row that starts on question 1 and types the number keeps today's case exactly. The two others start on question 3, one typed and one by the scroll bar. I leave out a row that drags the scroll bar from question 1 straight past the end, because what matters here is the ordinary step off the last question.

In the same test I also check isRunUnderWay before and after the prompt. MainWindow describes it as true for a run that has started and has not yet shown its results, so it should be true on the starting question and false once the results window has been closed. The stopped clock alone shows less, since a paused run probably stops its timer as well.

The second gap is in the scroll bar test. It answers No at position 61, sees the number box and the scroll bar back at 60, and finds the clock still running, but then it ends. MainWindow keeps a member called m_askingEnd, which probably stops the prompt from being raised while it is already open. If such a flag were left set after No, the learner could never finish the run, and the present checks would still pass.

So after No I step back to 59, expect no box, and then go through 60 to 61 again with another No scripted. The recorded texts must again be exactly one kEndPrompt, and both controls must again hold 60. Going through 60 rather than jumping from 59 to 61 keeps this an ordinary step, like the first one.

The third gap is in typedQuestionNumbers. The expected heading is computed inside the test body from endPrompt and from a comparison of typed with "2.5", and every other row falls through to "問題 7". That works only as long as each row without a prompt, apart from "2.5", changes nothing. The most useful missing row, the last valid number, does not fit this rule.

Take "60" as the typed value. No prompt is due, so endPrompt is false, and typed is not "2.5", so the present expression would look for "問題 7" in a pane that shows question 60, and the row would fail for the wrong reason. With the heading as a column of its own, the row says "60", "60", false and "問題 60". For "61" the shown number and the heading are the same, but endPrompt is true, so the two rows together fix the boundary on both sides.

I could extend the conditional expression with one more comparison instead, but then each new row would need a matching branch far away from its data. A column keeps the expectation next to the input. The existing rows keep their expectations, including the "<" after "問題 2", which stops that text from matching the headings of questions 20 to 29, and its comment moves to the row that needs it. I also check in each row that the clock is still active, because neither an ordinary move nor No at the prompt ends the run. The rows that raise the prompt script no answer, and the message box layer then answers a Yes/No box with No.

The smallest quiz is worth a test of its own. With one question the scroll range must be 1 to 2. The scroll bar test expects a maximum of 1 before anything is loaded, so a maximum of 2 separates a loaded quiz of one question from no quiz at all. Moving to position 2 and answering No must bring both controls back to 1, with question 1 in the pane and the clock running. One route is enough here, since the Yes table already compares the two.

The last case concerns the learner's final answer. Leaving a question by the scroll bar records what the answer box holds, and the step past the end is the only step that leaves the last question forwards. If the prompt were raised before that recording, the final answer would be missing from the marks. In a three-question quiz, question 3 is a true/false question whose right answer is "○", because writeQuiz makes the odd questions that way.

I therefore put text into answerBox on question 3, move the scroll bar to 4 and answer No, so that the state can be examined while the run is still open. "○" must give mark 1, "×" mark 2, and an empty box mark 0. The stored text and the answer box must both hold the given text, and the marks of questions 1 and 2 must still be 0. I do not make the same demand of the typed route, since moving by a typed number does not record the question being left, and a test should not suggest that it does.

Both routes are needed in one test body, so I add a small helper, moveTo, beside press. It takes the number and a flag and either sets the scroll bar or types into the number box. A bool is enough for two routes, and it fits the data tables, which already use bool columns. The tests that use one control deliberately and repeatedly keep calling that control directly.

The comment on kEndPrompt names the tests that compare with it, and that list would no longer be complete, so I word it to cover any test that goes past the end. Nothing else has to follow, as the fixture already writes quizzes of any count and closes the modal results window. Each check pins down behaviour that the program should already have, so a failure would point to a real fault at the end of the run and not to a new demand on the window.

@@ -37,8 +37,8 @@
 using messagebox::Answer;
 
 namespace {
-// Text expected in the box raised when the run steps one past the last question; the scroll bar,
-// typed number and Yes tests compare the shown boxes with it.
+// Text expected in the box raised when the run steps one past the last question; every test that
+// goes past the end compares the shown boxes with it.
 const QString kEndPrompt = QString::fromUtf8("問題は以上です｡結果を表示しますか？");
 // Text expected when a named quiz cannot be loaded; the same prompt appears for a missing file and
 // for a truncated one.
@@ -63,6 +63,15 @@
 void press(MainWindow *form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
     QTest::keyClick(target, key, modifiers);
+}
+
+// Moves to a question, or to the position after the last one, by the scroll bar or by a number
+// typed into the number box, for tests that expect the same end from both ways.
+void moveTo(MainWindow *form, int number, bool byScrollBar) {
+    if (byScrollBar)
+        control<QScrollBar>(form, "questionScrollBar")->setValue(number);
+    else
+        control<QLineEdit>(form, "questionNumberBox")->setText(QString::number(number));
 }
 } // namespace
 
@@ -185,41 +194,92 @@
         QCOMPARE(control<QLineEdit>(form, "questionNumberBox")->text(), QStringLiteral("60"));
         QCOMPARE(control<QScrollBar>(form, "questionScrollBar")->value(), 60);
         QVERIFY(control<QTimer>(form, "clockTimer")->isActive()); // No keeps the clock running
-    }
-
+
+        // The run goes on after No: a step back raises no box, and the next step past the end
+        // asks again.
+        control<QScrollBar>(form, "questionScrollBar")->setValue(59);
+        QCOMPARE(control<QLineEdit>(form, "questionNumberBox")->text(), QStringLiteral("59"));
+        QVERIFY(messagebox::takeShown().isEmpty());
+        messagebox::script({Answer::No});
+        control<QScrollBar>(form, "questionScrollBar")->setValue(60);
+        control<QScrollBar>(form, "questionScrollBar")->setValue(61);
+        QCOMPARE(texts(messagebox::takeShown()), QStringList{kEndPrompt});
+        QCOMPARE(control<QLineEdit>(form, "questionNumberBox")->text(), QStringLiteral("60"));
+        QCOMPARE(control<QScrollBar>(form, "questionScrollBar")->value(), 60);
+    }
+
+    // The smallest quiz has the extra position too: its only question is also its last.
+    void oneQuestionQuizHasAnEnd() {
+        f->writeQuiz(QStringLiteral("one"), 1);
+        f->start();
+        f->load(QStringLiteral("one"));
+        MainWindow *form = f->form;
+        QCOMPARE(control<QScrollBar>(form, "questionScrollBar")->maximum(), 2);
+        messagebox::script({Answer::No});
+        moveTo(form, 2, true);
+        QCOMPARE(texts(messagebox::takeShown()), QStringList{kEndPrompt});
+        QCOMPARE(control<QLineEdit>(form, "questionNumberBox")->text(), QStringLiteral("1"));
+        QCOMPARE(control<QScrollBar>(form, "questionScrollBar")->value(), 1);
+        QVERIFY(control<QTimer>(form, "clockTimer")->isActive());
+        QVERIFY(panesApplied(form));
+        QVERIFY(renderedBody(control<HtmlPane>(form, "questionPane"))
+                    .contains(QString::fromUtf8("問題 1")));
+    }
+
+    // Rows give the question the run stands on and the way it goes past the last one.
+    void yesAtTheEndStopsTheClock_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("byScrollBar");
+        QTest::newRow("typed on the first question") << 1 << false;
+        QTest::newRow("typed on the last question") << 3 << false;
+        QTest::newRow("scroll bar on the last question") << 3 << true;
+    }
     // With Yes at the end prompt, the results window opens and the run stops.
     void yesAtTheEndStopsTheClock() {
+        QFETCH(int, from);
+        QFETCH(bool, byScrollBar);
         f->writeQuiz(QStringLiteral("three"), 3);
         f->start();
         f->load(QStringLiteral("three"));
+        moveTo(f->form, from, byScrollBar);
+        QCOMPARE(control<QLineEdit>(f->form, "questionNumberBox")->text(), QString::number(from));
+        QVERIFY(f->form->isRunUnderWay());
         messagebox::script({Answer::Yes});
         // The close is queued before the action, because the results window runs modally and would
         // otherwise block the test.
         closeNextModalWindow(); // the results window
-        // Typing 4 into a three-question quiz goes one past the last question, just as the scroll
-        // bar's extra step does.
-        control<QLineEdit>(f->form, "questionNumberBox")->setText(QStringLiteral("4"));
+        // Position 4 of a three-question quiz is one past the last question, whether it is typed
+        // or reached by the scroll bar.
+        moveTo(f->form, 4, byScrollBar);
         QCOMPARE(texts(messagebox::takeShown()), QStringList{kEndPrompt});
+        QVERIFY(!f->form->isRunUnderWay());
         QVERIFY(!control<QTimer>(f->form, "clockTimer")->isActive());
         QCOMPARE(control<QLineEdit>(f->form, "questionNumberBox")->text(), QStringLiteral("3"));
     }
 
-    // Rows cover numbers past the end, zero, non-numeric text and a fraction; shown is the number
-    // box text afterwards.
+    // Rows cover numbers past the end, the last question, zero, non-numeric text and a fraction;
+    // shown is the number box text afterwards, heading what the question pane must then hold.
     void typedQuestionNumbers_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown"); // number box afterwards
         QTest::addColumn<bool>("endPrompt");
+        QTest::addColumn<QString>("heading");
+        const QString last = QString::fromUtf8("問題 60");
+        const QString unchanged = QString::fromUtf8("問題 7");
         QTest::newRow("70 ends the quiz") << "70"
-                                          << "60" << true;
+                                          << "60" << true << last;
         QTest::newRow("61 ends the quiz") << "61"
-                                          << "60" << true;
+                                          << "60" << true << last;
+        QTest::newRow("60 is the last question") << "60"
+                                                 << "60" << false << last;
         QTest::newRow("0 changes nothing") << "0"
-                                           << "0" << false;
+                                           << "0" << false << unchanged;
         QTest::newRow("letters change nothing") << "abc"
-                                                << "abc" << false;
+                                                << "abc" << false << unchanged;
+        // The "<" after 2 makes sure the match is question 2's heading followed by mark-up, and
+        // not the start of 20 to 29.
         QTest::newRow("2.5 lands on question 2") << "2.5"
-                                                 << "2" << false;
+                                                 << "2" << false << QString::fromUtf8("問題 2<");
     }
     // Starts on question 7, so a row that changes nothing can be recognised by the pane still
     // showing question 7.
@@ -227,6 +287,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, endPrompt);
+        QFETCH(QString, heading);
         f->writeQuiz(QStringLiteral("sixty"), 60);
         f->start();
         f->load(QStringLiteral("sixty"));
@@ -240,10 +301,9 @@
         QCOMPARE(texts(messagebox::takeShown()).contains(kEndPrompt), endPrompt);
         QVERIFY(panesApplied(form));
         const QString body = renderedBody(control<HtmlPane>(form, "questionPane"));
-        // The "<" after 2 makes sure the match is question 2's heading followed by mark-up, and
-        // not the start of 20 to 29.
-        const char *expected = endPrompt ? "問題 60" : typed == "2.5" ? "問題 2<" : "問題 7";
-        QVERIFY2(body.contains(QString::fromUtf8(expected)), qPrintable(body));
+        QVERIFY2(body.contains(heading), qPrintable(body));
+        // No row ends the run: with no answer scripted, the end prompt is answered No.
+        QVERIFY(control<QTimer>(form, "clockTimer")->isActive());
     }
 
     // A pick from the list is not recorded at once, but showing the question again records what
@@ -269,6 +329,36 @@
         QCOMPARE(f->state.answerTexts[0], QStringLiteral("2"));
         // The stored "2" is wrong for question 1 of the written quiz, so the mark becomes 2.
         QCOMPARE(f->state.answerMarks[0], 2);
+    }
+
+    // The scroll step past the end leaves the last question, so it records that question's answer
+    // like any other scroll step.
+    void lastAnswerIsRecordedAtTheEnd_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("right") << QString::fromUtf8("○") << 1;
+        QTest::newRow("wrong") << QString::fromUtf8("×") << 2;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void lastAnswerIsRecordedAtTheEnd() {
+        QFETCH(QString, given);
+        QFETCH(int, mark);
+        f->writeQuiz(QStringLiteral("three"), 3);
+        f->start();
+        f->load(QStringLiteral("three"));
+        MainWindow *form = f->form;
+        moveTo(form, 3, true);
+        control<QLineEdit>(form, "answerBox")->setText(given);
+        // No keeps the run open, so the marks can be checked before any results are shown.
+        messagebox::script({Answer::No});
+        moveTo(form, 4, true);
+        QCOMPARE(texts(messagebox::takeShown()), QStringList{kEndPrompt});
+        QCOMPARE(f->state.answerMarks[2], mark);
+        QCOMPARE(f->state.answerTexts[2], given);
+        // Question 3 is on show again with its answer; the questions passed over stay unmarked.
+        QCOMPARE(control<QLineEdit>(form, "questionNumberBox")->text(), QStringLiteral("3"));
+        QCOMPARE(control<QLineEdit>(form, "answerBox")->text(), given);
+        QCOMPARE(f->state.answerMarks.mid(0, 2), (QList<qint32>{0, 0}));
     }
 
     // Only the exact text "2" counts as right for question 2: a trailing space or a full-width
